The hear mode of the capture player can tell silence, a sound and a tone, but not which side a sound comes from. It measures loudness on the left channel alone, so a capture that is strong on one side and faint on the other cannot be checked as such. The sound library supports panning and 3D positions, so a swapped or missing side is worth catching. Please let hear accept left, right and centre as expectations, print the loudness of both sides for them, and name them in the usage text. Existing expectations keep their verdicts and output.

In Hear, the loop walks the capture in steps of two samples, starting at an even index because of first -= first % 2. Each step is therefore one stereo frame, with capture[i] as the left sample and capture[i + 1] as the right one. The loudness sum only squares capture[i], and the zero-crossing count compares capture[i - 2] with capture[i], so both describe the left channel. The right sample is never part of a measurement of loudness, and a stereo capture ends up judged as if it were mono.

That matters because the library interface is built around placement. BASS_ChannelSetAttributes takes a pan, BASS_ChannelSet3DPosition places a channel in space, and the sound manager opens the device for 3D sound. A capture is the most direct evidence that such a setting reaches the correct side. Today a caller who asks for left gets the message about an unknown expectation and return value 2, whatever a capture of at least two samples holds.

The missing measurement is a second sum over capture[i + 1], taken in the same loop. A separate pass over the samples is possible, but it would have to repeat the treatment of starved-device gaps, which count neither as sound nor as time. Adding to sumRight right next to sum means that both sums cover the same frames and can be divided by the same frames value. The loop condition i + 1 < last already keeps the right sample within bounds.

The comparison goes into a small function, FindSide, which takes the two loudness values and returns a word. Left or right requires the louder side to be at least twice as loud as the other. I do not demand silence on the far side, because a positioned sound may well leave some signal there. Centre requires the two values to differ by at most 3 % of the louder one, the same tolerance that the tone check uses for its frequency. Anything in between is reported as off centre, which is not an accepted expectation and therefore fails all three.

Two captures show the difference. Take two seconds of a sine with amplitude 10000 on the left, an rms of about 7071, and amplitude 4000 on the right, about 2828. Asking for left gives 2 today; afterwards twice 2828 is about 5657, which is below 7071, so left returns 0 while right and centre return 1. With amplitude 9800 on the right, its rms is about 6930, and the difference of about 141 is within 3 % of 7071, about 212. Centre then returns 0 and the two sides return 1.

Quiet captures need care, because two zeros would satisfy the twice-as-loud comparison and be called a side. FindSide therefore first answers too quiet when the louder value is not above 300, the threshold that sound and tone already apply to rms. The new branch also keeps their demand for more than one second of sound. For the maximum and minimum I use std::fmax and std::fmin from cmath, which is already included, because windows.h can define min and max as macros that break the std::max spelling.

I leave sound and tone on the left channel. Mixing the right channel into rms would change the verdicts and printed numbers that existing runs of this tool probably rely on. The comment at the top of the file now states which channel they measure, since that is easy to miss once sides can be named. The line with both loudness values is printed only for the three new expectations, so the output for the others is unaffected. The usage text lists the new words, and none of them needs the HZ argument.

Tests should pin down a capture with sound only on the right, because the existing loudness figure is zero there and only the new sum can measure how loud it is. Swapping the channels of one capture should swap the left and right verdicts. Equal channels should pass centre only, and a right amplitude of 8000 against 10000 on the left should fail all three. An all-zero capture should fail all three as well, and an unknown word should still return 2.

@@ -10,9 +10,12 @@
 //       (oggdec -R), the same layout. The expected samples times GAIN must appear in the
 //       capture in order, each within one step of 16 bits, with silence around them (and
 //       only short gaps of silence between them, where a busy machine starved the device).
-//   audio_capture_player hear CAPTURE.raw silence|sound|tone HZ
+//   audio_capture_player hear CAPTURE.raw silence|sound|tone HZ|left|right|centre
 //       What a capture holds: nothing but zeros; something louder than a whisper; or one
-//       tone, HZ within 3 %, and nothing else (its zero crossings over the sound).
+//       tone, HZ within 3 %, and nothing else (its zero crossings over the sound). Sound and
+//       tone are measured on the left channel. Or where a sound sits: left or right when that
+//       side is at least twice as loud as the other, centre when both are equally loud within
+//       3 %.
 
 #include <windows.h>
 
@@ -162,6 +165,21 @@
                 found / 2, gaps, gapFrames, quiet ? "silence" : "NOT silence");
     // Gaps are the machine's hiccups, not the library's sound: a few short ones at most.
     return quiet && gapFrames * 10 < expected.size() / 2 ? 0 : 1;
+}
+
+// Where a sound sits, by the loudness of its two channels. The louder one must be a sound at
+// all: two silent channels have no side.
+const char* FindSide(double left, double right)
+{
+    double louder = std::fmax(left, right);
+    double quieter = std::fmin(left, right);
+    if (louder <= 300.0)
+        return "too quiet";
+    if (quieter * 2.0 <= louder)
+        return left > right ? "left" : "right";
+    if (louder - quieter <= louder * 0.03)
+        return "centre";
+    return "off centre";
 }
 
 }
@@ -185,6 +203,7 @@
     // Gaps of silence (a starved device) count neither as sound nor as time.
     const size_t GAP = 32;
     double sum = 0.0;
+    double sumRight = 0.0;
     int crossings = 0;
     size_t frames = 0;
     size_t zeros = 0;
@@ -199,6 +218,7 @@
         }
         ++frames;
         sum += static_cast<double>(capture[i]) * capture[i];
+        sumRight += static_cast<double>(capture[i + 1]) * capture[i + 1];
         if (i >= first + 2 && (capture[i - 2] < 0) != (capture[i] < 0))
             ++crossings;
     }
@@ -213,6 +233,14 @@
         return rms > 300.0 && seconds > 1.0 ? 0 : 1;
     if (expect == "tone")
         return rms > 300.0 && seconds > 1.0 && std::fabs(measured - hertz) < hertz * 0.03 ? 0 : 1;
+    if (expect == "left" || expect == "right" || expect == "centre")
+    {
+        // Over the same frames as the left channel's loudness, so the two compare.
+        double rmsRight = frames ? std::sqrt(sumRight / frames) : 0.0;
+        const char* side = FindSide(rms, rmsRight);
+        std::printf("rms %.1f on the left, %.1f on the right: %s\n", rms, rmsRight, side);
+        return expect == side && seconds > 1.0 ? 0 : 1;
+    }
     std::printf("unknown expectation %s\n", expect.c_str());
     return 2;
 }
@@ -226,6 +254,6 @@
     if (argc == 5 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2], argv[3], std::atof(argv[4]));
     std::printf("usage: audio_capture_player play FILE VOLUME STREAM_VOLUME | check CAPTURE EXPECTED GAIN"
-                " | hear CAPTURE silence|sound|tone HZ\n");
+                " | hear CAPTURE silence|sound|tone HZ|left|right|centre\n");
     return 2;
 }
